The row by row tests of the SQLite-to-SQLite transfer open a transaction on the source but change nothing in it. This affects the full fixture round trip, both its passes, and the test of objects the definitions cannot rebuild. The source file and the source's own view are then identical, so a copy that ignored uncommitted work would still pass.

The tests should copy a source that really holds uncommitted changes: inserted, updated and deleted rows, and a newly created table. They should show that the copy has them, and that the source's transaction is still open afterwards.

The parameterised round trip has two paths, and the flag that selects between them carries the comment "the source's uncommitted view: rows go one by one". That comment states why the slow path exists. A second connection that reads the source's file cannot see what the source has not committed, so the rows have to come through the source's own connection.

The tests do not exercise that reason. In the full fixture round trip, the row by row case calls `source.BeginTransaction()` and goes straight on to setting up the transfer. It rolls back right after the transfer, before `ExpectSameDatabase` compares anything. The second pass over the populated destination does the same, and so does the test over `StoredTextSchema`. The transaction is open, but it holds no change.

Take table `y` in the fixture, which has one row with the value 1. Today the row by row case copies it and expects `int:1`. If the transfer wrongly took the rows from the file, it would find the same single 1 and the check would still pass. With `insert into y values(2)` run inside the open transaction, the source's connection sees 1 and 2 while the file still holds only 1. The expectation becomes `int:1` and `int:2`, and a copy made from the file fails it.

So each of these tests needs a change on the source between opening the transaction and running the transfer. I want that in one place, because the two paths need slightly different handling. Row by row, the change stays in the open transaction. On the attached path there is no transaction, so the same statements commit at once and reach the file that path reads. The copy must contain the change in both cases, and one expectation serves both parameters.

The alternative is to run the changes only when `sourceInTransaction` is set. Then the attached case would expect `int:1` and the other case `int:1` and `int:2`, and every literal check would need a branch on the parameter. Running the statements on both paths avoids that and keeps the test bodies straight.

The rollback has to move as well. It currently comes before the comparison, which is harmless only because nothing was changed. With real changes, a rollback at that point would compare the copy with a source that has already lost row 2, and a correct transfer would fail. So the comparison must run while the transaction is still open. `ExpectSameDatabase` reads through `source.Handle()`, the source's own connection, so it sees the same uncommitted state that the transfer should have copied. The comment that explains the present order becomes false and has to be rewritten.

Ending the source's state is also the natural place for one more check: `GetInTransaction()` must still equal the parameter. A transfer is a reader of its source and has no business committing or ending a transaction that the caller opened. The present code implies this only through a `Rollback()` that would probably complain if there were nothing to roll back.

For the full fixture I touch all three schemas the comparison covers: an insert into `y` in main, an update of the temp table `tt`, and a delete from the attached `aux.at`. The delete takes the last row and leaves one behind, so the case is about the missing row and not about an empty table. I leave `vals` alone, because the reported row count for it is checked against the lists of fixture values.

The second pass inserts 3 into `y`. Row by row, the first pass's 2 has been rolled back by then, so the source holds 1 and 3 while the destination still holds 1 and 2 from the first copy. On the attached path the source holds 1, 2 and 3. The comparison is with the live source, so both outcomes are covered without a literal. It also shows that a value which was only ever uncommitted disappears when the destination is dropped and copied again.

For the stored-text schema the changes go to tables whose definitions the transfer takes from stored text. They are an insert into the WITHOUT ROWID table `kv`, an update of `qty` in `item` that moves its generated `total`, and an update of one row of `mk`. None of them adds a row to `mk` or `item`, so counts taken on those two tables keep their values.

These sharpened tests mix several changes, so a failure would not immediately say which kind was lost. I also want a table of small cases with one kind of change in each: inserted rows, an updated row, a deleted row, changes to a table without rowids, and a table created inside the transaction. That test always runs with the source in a transaction, because the uncommitted view is its whole subject.

The created table needs care with ordering. The metadata has to be read after the changes, inside the transaction, or the new table would never get a record to copy. So each case opens the transaction, runs its changes and only then calls `Model`. In today's round trips the model is read before the transaction, which stays right there because the changes in them touch only rows.

Each case states two results for one query: what the copy holds and what the source holds once it has rolled back. For the deleted row, the copy gives `int:2` and `int:3`, while the source returns to `int:1`, `int:2` and `int:3`. The second list proves that the change really was uncommitted; without it, a case could quietly run on committed data and prove nothing. For the created table, the query counts entries named `late` in `sqlite_master`, giving 1 in the copy and 0 in the source after the rollback.

I considered opening a separate connection to the source file during the transaction to confirm that the file lacks the changes. That would depend on the kind of lock `BeginTransaction` takes, which still has to be checked, and a stricter lock would make the read fail for reasons unrelated to the transfer. Looking at the source after its rollback gives the same assurance without that dependency.

@@ -69,7 +69,27 @@
     bool sourceInTransaction; // the source's uncommitted view: rows go one by one
 };
 
-class TransferRoundTrip : public TransferTest, public ::testing::WithParamInterface<PathCase> {};
+class TransferRoundTrip : public TransferTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Runs the changes on the source just before a transfer. On the row by row path they stay in
+    // an open transaction, so the source's file does not hold them yet; on the attached path they
+    // are committed at once, because that path reads the file. The copy must hold them either way,
+    // so a test states one expectation for both paths.
+    void ChangeSource(TQNSQLiteDatabase& source, const QString& changes) {
+        if (GetParam().sourceInTransaction)
+            source.BeginTransaction();
+        source.Execute(changes);
+    }
+
+    // Undoes the uncommitted changes of ChangeSource. Call it only once the copy has been compared
+    // with the source, which no longer shows them afterwards. The transfer only reads its source,
+    // so a transaction opened there must still be open.
+    void EndSource(TQNSQLiteDatabase& source) {
+        EXPECT_EQ(source.GetInTransaction(), GetParam().sourceInTransaction);
+        if (GetParam().sourceInTransaction)
+            source.Rollback();
+    }
+};
 
 // Builds the full fixture (main, temp and an attached aux), copies every object in it, checks the
 // copy, and then copies again onto the populated destination with dropping turned on.
@@ -82,8 +102,10 @@
     // Foreign keys are switched on before the transfer so that the check below can show the
     // transfer restores the setting afterwards.
     dest.Execute(QStringLiteral("pragma foreign_keys = on"));
-    if (GetParam().sourceInTransaction)
-        source.BeginTransaction();
+    // One change in each of the three schemas: a new row, a new value and a row that is gone.
+    ChangeSource(source, QStringLiteral("insert into y values(2);"
+                                        "update tt set w = 'late' where k = 2;"
+                                        "delete from aux.at where a = 2"));
 
     TSQLiteToSQLite transfer;
     RecordingSink sink;
@@ -94,18 +116,16 @@
     transfer.Execute();
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("\n").toStdString();
     EXPECT_EQ(sink.completed, 1);
-    // The rollback comes only after the transfer, so the source is compared in the state it had
-    // before the uncommitted transaction.
-    if (GetParam().sourceInTransaction)
-        source.Rollback();
 
     // All three source schemas must match the destination, which only has a main schema of its
-    // own.
+    // own. The source is compared before its rollback, through the connection that sees the
+    // uncommitted changes.
     ExpectSameDatabase(source.Handle(), {"main", "temp", "aux"}, dest.Handle());
+    EndSource(source);
     // ExactRows tags each value with its type, so "int:1" shows that the value of b kept its
-    // integer storage class instead of becoming text or real.
+    // integer storage class instead of becoming text or real. The 2 is the row ChangeSource added.
     EXPECT_EQ(ExactRows(dest.Handle(), QStringLiteral("select b from y")),
-              QStringList{QStringLiteral("int:1")});
+              QStringList({"int:1", "int:2"}));
     EXPECT_EQ(dest.GetStringValue(QStringLiteral("pragma foreign_keys")), QStringLiteral("1"));
     EXPECT_FALSE(dest.GetInTransaction());
     EXPECT_EQ(Databases(dest), QStringList({"main"}));
@@ -114,9 +134,9 @@
     EXPECT_EQ(sink.tableRows[QStringLiteral("vals")],
               FixtureValues().size() + NotUtf8Values().size());
 
-    // Once more over the copy: every object is dropped first, awkward names included.
-    if (GetParam().sourceInTransaction)
-        source.BeginTransaction();
+    // Once more over the copy: every object is dropped first, awkward names included. Row by row,
+    // the source has lost the 2 in y by now, so the copy must lose it as well.
+    ChangeSource(source, QStringLiteral("insert into y values(3)"));
     // A second transfer onto the copy made above, run with the same source state. Without
     // DropDestination every create would collide with the existing objects.
     TSQLiteToSQLite again;
@@ -125,14 +145,13 @@
     again.DropDestination = true;
     AddAllObjects(*metadata, again.Objects);
     again.Execute();
-    if (GetParam().sourceInTransaction)
-        source.Rollback();
     EXPECT_TRUE(againSink.errors.isEmpty()) << againSink.errors.join("\n").toStdString();
     // The log must show that both tables and views were dropped before the destination is compared
     // again.
     EXPECT_TRUE(againSink.log.contains(QStringLiteral("Dropping table...")));
     EXPECT_TRUE(againSink.log.contains(QStringLiteral("Dropping view...")));
     ExpectSameDatabase(source.Handle(), {"main", "temp", "aux"}, dest.Handle());
+    EndSource(source);
 }
 
 // Two paths: without a source transaction the rows go through the attached file; with one, row by
@@ -182,6 +201,72 @@
     // One new row fires the copied trigger exactly once: "start" becomes "start+".
     EXPECT_EQ(dest.GetStringValue(QStringLiteral("select s from counter")),
               QStringLiteral("start+"));
+}
+
+// --- uncommitted changes of the source ---
+
+TEST_F(TransferTest, TheCopyHoldsTheSourcesUncommittedView) {
+    testsupport::createDatabase(sourceFile,
+                                "create table t(id integer primary key, v);"
+                                "insert into t values(1, 10), (2, 20), (3, 30);"
+                                "create table w(k text primary key, v) without rowid;"
+                                "insert into w values('a', 1), ('b', 2);");
+    TQNSQLiteDatabase& source = Connect(sourceFile);
+    struct Case {
+        const char* name;
+        const char* changes; // run in the source's open transaction
+        const char* query;
+        QStringList copied;    // what the query gives in the copy
+        QStringList committed; // and in the source once it has rolled back
+    } cases[] = {
+        {"inserted row",
+         "insert into t values(4, 40)",
+         "select id from t order by id",
+         {"int:1", "int:2", "int:3", "int:4"},
+         {"int:1", "int:2", "int:3"}},
+        {"updated row",
+         "update t set v = 21 where id = 2",
+         "select v from t where id = 2",
+         {"int:21"},
+         {"int:20"}},
+        {"deleted row",
+         "delete from t where id = 1",
+         "select id from t order by id",
+         {"int:2", "int:3"},
+         {"int:1", "int:2", "int:3"}},
+        {"without rowid",
+         "insert into w values('c', 3); delete from w where k = 'a'",
+         "select v from w order by k",
+         {"int:2", "int:3"},
+         {"int:1", "int:2"}},
+        {"created table",
+         "create table late(a); insert into late values(5)",
+         "select count(*) from sqlite_master where name = 'late'",
+         {"int:1"},
+         {"int:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQNSQLiteDatabase& dest = Connect(temp.file(QString::fromLatin1(c.name) + ".db"));
+        source.BeginTransaction();
+        source.Execute(QString::fromUtf8(c.changes));
+        // Modelled inside the transaction, so that a table created there gets a record too.
+        Model(source);
+        TSQLiteToSQLite transfer;
+        RecordingSink sink;
+        Prepare(transfer, source, dest, sink);
+        AddAllObjects(*metadata, transfer.Objects);
+        transfer.Execute();
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("\n").toStdString();
+        EXPECT_EQ(sink.completed, 1);
+        ExpectSameDatabase(source.Handle(), {"main"}, dest.Handle());
+        // The source's transaction is still its own to end, and the copy outlives its rollback.
+        EXPECT_TRUE(source.GetInTransaction());
+        source.Rollback();
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(ExactRows(source.Handle(), query), c.committed);
+        EXPECT_EQ(ExactRows(dest.Handle(), query), c.copied);
+    }
 }
 
 // --- damaged files ---
@@ -632,19 +717,22 @@
     // objects.
     TQNSQLiteDatabase& source = OpenSource(QString::fromUtf8(StoredTextSchema));
     TQNSQLiteDatabase& dest = Connect(temp.file(QStringLiteral("dest.db")));
-    if (GetParam().sourceInTransaction)
-        source.BeginTransaction();
+    // A new row without a rowid, a new input of a generated column, and a new value in mk; the
+    // row counts of item and mk stay as they are.
+    ChangeSource(source, QStringLiteral("insert into kv values('four', 'late', 4);"
+                                        "update item set qty = 5 where id = 3;"
+                                        "update mk set c = 'late' where b = 25000"));
     TSQLiteToSQLite transfer;
     RecordingSink sink;
     Prepare(transfer, source, dest, sink);
     AddAllObjects(*metadata, transfer.Objects);
     transfer.Execute();
-    if (GetParam().sourceInTransaction)
-        source.Rollback();
     EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("\n").toStdString();
     EXPECT_EQ(sink.completed, 1);
 
+    // Compared before the rollback, while the source still shows its changes.
     ExpectSameDatabase(source.Handle(), {"main"}, dest.Handle());
+    EndSource(source);
     // The stored tails of these objects must be the same in both files.
     EXPECT_EQ(StoredTails(dest.Handle(), StoredObjects),
               StoredTails(source.Handle(), StoredObjects));
